The differential tests for the LZ decoder do much of their work twice. In each of them, a stream that has already been checked against the reference decoder is unpacked again, only to look at the result. The test for faults deep inside a stream also writes its long valid stretch from scratch for every combination of case and lead.

Each stream should be decoded once by each decoder, and the valid stretch should not be rewritten for every stream. These loops run in every test run, so the waste adds up. Every present check must remain just as strict.

ExpectSameAsReference already runs both decoders on a stream, but it returns void, so what it learns is lost to the caller. Each test then wants one more fact and decodes again to get it. The random test calls Unpack a second time to compare the result with total, the fault test calls Unpack first to see a 0, and the corruption test calls LzReferenceUnpack again to count failures. The repeated reference decode is probably the dearest of these, because that decoder takes one flag bit at a time and, except for runs, grows its output byte by byte.

The simplest cure is to let ExpectSameAsReference return the engine's result. The one obstacle is that gtest's ASSERT macros contain a bare return and only compile in a void function. An output parameter would avoid that, but it makes every call clumsier. I prefer to use EXPECT_EQ and EXPECT_TRUE in the helper and return got.result. Nothing gets weaker, since a failing ASSERT in the helper only left the helper and the calling loop went on anyway. I do have to keep the byte comparison from running after a result mismatch, so its condition now also requires the two results to be equal.

Returning the engine's result rather than the reference's suits the callers. The random test and the fault test both make claims about the engine, so their checks keep their exact meaning. The corruption test counted failures of the reference, and it will now count failures of the engine. The two counts can only differ when the results differ, and in that case EXPECT_EQ has already failed the test.

The second waste is in the fault test. For each case and each lead it starts a new LzWriter and writes 600 + lead literals, with a short match after every fifth, before it reaches the fault. Apart from the random literal values, the stretch for one lead is the previous stretch plus one literal, and a short match when that literal is a fifth one, and it does not depend on the case at all. I therefore make lead the outer loop, keep one writer that grows, and let each case continue from a copy. LzWriter holds a byte vector, offsets and counters, so a plain copy carries the half-filled flag word along and the two writers do not affect each other.

Concrete numbers show the gain. At present one case alone writes 600 + 601 + … + 623 = 14676 stretch literals over its 24 leads, and that repeats for every case. With the growing writer, 623 literals are written in total, however many cases there are. In the random test, 120 rounds mean 240 engine decodes today and 120 afterwards.

The code positions stay as they were. At lead 0 the stretch ends with literal index 599, and since 599 % 5 is 4, a match follows it: 600 literals and 120 matches of 6 bytes give 1320 bytes of output, both under the old loops and under the new ones. At lead 1 one more literal brings that to 1321. The index has to survive from one lead to the next, otherwise the rhythm of the matches would restart, so it is declared outside the loops.

What does change is the random literal values, because all cases at one lead now share a stretch and the generator is drawn from less often. I accept that. The faults depend on offsets, lengths and the output size, and the position of a code against the flag words depends on the sequence of codes, not on the byte values. The order of the streams changes too, with all cases for one lead before the next lead, but each message still names both the case and the lead.

No new test is needed, as these are the tests themselves. What must stay pinned is that the random streams return total, that every fault stream returns 0, that both decoders agree on result and bytes, and that at least some corruptions fail. The message for a fault stream is now built once and used for both checks, so a failure reads the same whichever one reports it.

@@ -14,11 +14,14 @@
 
 namespace {
 
-void ExpectSameAsReference(const std::vector<uint8_t>& stream, uint32_t dest_size, const std::string& what) {
+// Runs each decoder once and compares them. Returns the engine's result, so
+// that a caller can check it further without decoding the stream again.
+uint32_t ExpectSameAsReference(const std::vector<uint8_t>& stream, uint32_t dest_size, const std::string& what) {
   const LzReferenceResult want = LzReferenceUnpack(stream.data(), stream.size(), dest_size);
   const Unpacked got = Unpack(stream, dest_size);
-  ASSERT_EQ(got.result, want.result) << what;
-  if (want.result != 0) { ASSERT_TRUE(got.bytes == want.bytes) << what; }
+  EXPECT_EQ(got.result, want.result) << what;
+  if (got.result == want.result && want.result != 0) { EXPECT_TRUE(got.bytes == want.bytes) << what; }
+  return got.result;
 }
 
 // Random codes of every kind: literals, short and long matches of every
@@ -71,9 +74,8 @@
   for (int round = 0; round < 120; ++round) {
     uint32_t total = 0;
     const std::vector<uint8_t> s = RandomCodes(rng, 1 + round % 3, 200 + round * 7, &total);
-    ExpectSameAsReference(s, total, "round " + std::to_string(round));
-    const Unpacked u = Unpack(s, total);
-    ASSERT_EQ(u.result, total) << round;
+    const uint32_t result = ExpectSameAsReference(s, total, "round " + std::to_string(round));
+    ASSERT_EQ(result, total) << round;
   }
 }
 
@@ -93,27 +95,32 @@
       {"match past T", [](LzWriter& w, uint32_t) { w.ShortMatch(3, 269); }, 0},
   };
   std::mt19937 rng(3);
-  for (const Case& c : cases) {
-    for (int lead = 0; lead < 24; ++lead) {
-      LzWriter w;
-      w.BeginBlock();
-      uint32_t out = 0;
-      for (int i = 0; i < 600 + lead; ++i) {
-        w.Literal(static_cast<uint8_t>(rng()));
-        ++out;
-        if (i % 5 == 4) {
-          w.ShortMatch(4, 6);
-          out += 6;
-        }
+  // One stretch grows by a literal per lead, and each case continues a copy
+  // of it, so the stretch is not written again for every stream.
+  LzWriter stretch;
+  stretch.BeginBlock();
+  uint32_t stretch_out = 0;
+  int literals = 0;
+  for (int lead = 0; lead < 24; ++lead) {
+    for (; literals < 600 + lead; ++literals) {
+      stretch.Literal(static_cast<uint8_t>(rng()));
+      ++stretch_out;
+      if (literals % 5 == 4) {
+        stretch.ShortMatch(4, 6);
+        stretch_out += 6;
       }
+    }
+    for (const Case& c : cases) {
+      LzWriter w(stretch);
+      uint32_t out = stretch_out;
       c.fault(w, out);
       out += c.extra;
       for (int i = 0; i < 400; ++i) w.Literal('t');
       out += 400;
       w.EndBlock();
       const std::vector<uint8_t> s = w.Finish(out);
-      EXPECT_EQ(Unpack(s, out).result, 0u) << c.name << ", lead " << lead;
-      ExpectSameAsReference(s, out, std::string(c.name) + ", lead " + std::to_string(lead));
+      const std::string what = std::string(c.name) + ", lead " + std::to_string(lead);
+      EXPECT_EQ(ExpectSameAsReference(s, out, what), 0u) << what;
     }
   }
 }
@@ -127,8 +134,7 @@
     std::vector<uint8_t> s(clean);
     for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i)
       s[8 + rng() % (s.size() - 8)] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    ExpectSameAsReference(s, total, "round " + std::to_string(round));
-    failed += LzReferenceUnpack(s.data(), s.size(), total).result == 0;
+    failed += ExpectSameAsReference(s, total, "round " + std::to_string(round)) == 0;
   }
   EXPECT_GT(failed, 0);
 }
